When a tolerance applies to the stream's averages, the JSON report says only whether the averages are within it. With several limits, a reader cannot tell which limit failed or on which plane. The averages also do not say how many frame pairs they cover, and the average largest difference is given only as a whole number. An averaged report should give the outcome of each limit with the planes concerned, the limit the comparison found broken, the number of frames behind the averages, and the unrounded mean. Existing members must keep their meaning, and reports without averaging must stay the same.

ToleranceJson writes two things for every tolerance: the limits and whether they are averaged. When tolerance.averaged is set, it adds an averages array and a single boolean, within, taken from tally.averagesWithin. That boolean is the whole verdict. If a stream fails, the reader knows that something among the limits is broken and has to work out the rest from the numbers.

The information is already there. CompareTally has averagesBroken next to averagesWithin, and ToleranceJson never writes it. A compared frame that breaks a per-frame limit does get its broken limit into the report, under the member beyond. An averaged failure therefore explains less than a per-frame one, although it is the only verdict that the averaged tolerance produces. Writing averagesBroken under the same member name, and only when it is not empty, closes that part of the gap.

One text is not enough, though. WithinTolerance reports the first limit broken, so a stream that breaks both a PSNR and a maxdiff limit probably names only one of them. Someone who is tuning limits wants the state of each. I therefore want one outcome per limit: its text from DescribeLimit, whether it holds, the planes it applies to, and the planes that break it.

I could compute those outcomes here by switching on Measure and comparing psnr, ssim or maxDiff with limit.value. That would create a second copy of the comparison rules, including what happens to a NaN SSIM or an infinite PSNR, and the two copies could drift apart. Instead I build a Tolerance that holds the single limit and call WithinTolerance with one averaged plane at a time. The rule stays in one place, and the per-plane answer follows from which plane I pass.

A limit with an empty plane name applies to every plane, and a named one applies only to its own. WithinTolerance already treats a limit on an absent plane as not applying, so such a limit holds. If the outcome showed only that it is within, a limit on u for a stream whose chroma plane is uv would look like a real pass. Listing the planes the limit was held against makes this case clear, because the list is then empty.

The averages themselves also leave something out. AsPlanes returns PlaneDifference values, and their maxDiff is a uint32_t, while the average is a mean of each frame's largest difference. PlaneAverage keeps maxDiffSum and frames, so the exact mean can be computed from them. I add it as a separate member, meanMaxDiff, and leave maxDiff alone. Existing readers may rely on maxDiff being an integer, and it is also the value that the limits are checked against.

The frame count belongs next to it, since an average over two pairs means something different from one over two thousand. When SSIM is present I also write ssimFrames, because PlaneAverage counts those frames separately and the two counts need not agree. I match PlaneAverage to PlaneDifference by plane name and not by index, so the code does not depend on AsPlanes keeping the order of planes(). An entry with zero frames is skipped, which avoids a division by zero.

Take an averaged tolerance with the limits psnr=40 and maxdiff=4, and a stream whose averages are 38.5 dB for y, 44 for u and 45 for v, with maxDiff at most 3 everywhere. Today the averaged branch gives three entries with those numbers and within false. With the new code the same members stay, and outcomes holds two objects. The one for psnr=40 has within false, planes y, u and v, and broken y. The one for maxdiff=4 has within true and an empty broken list.

For the mean, take a plane compared over two frame pairs whose largest differences are 2 and 3. maxDiffSum is 5 and frames is 2. Today the report can show only the whole number that AsPlanes settles on, which is 2 or 3 depending on how it rounds; I still have to check which. The new entry keeps that number and adds meanMaxDiff 2.5 and frames 2. If the limit is maxdiff=2, the outcome follows the whole number, as the tally's own verdict probably does, and the comment on the outcome helper says so.

PlaneJson and the averages loop both write plane, psnr, maxDiff and the optional ssim by hand. Since I am extending the averages entry anyway, I move those shared members into one helper that both use. PlaneJson then adds differing, samples, box and blocks to the object it gets back. Its members and values are the same as before, including null for a PSNR or SSIM that is not finite.

The Python binding and the command both put the result of ToleranceJson straight into their report, so they need no change and both gain the new members. Without averaging, the function still returns only limits and averaged, because everything new sits inside the averaged branch. Inside that branch the change is purely additive: averages and within keep their names and types. Only a reader that compares the entire averaged object for equality would notice, and I consider that the point of the request.

A test should pin down an averaged tolerance with two limits of which one fails, checking the outcome and the broken planes of each. It should also cover a limit that names a plane the stream lacks, which must be within with an empty planes list, and a pair of frames whose mean is fractional. I would check that beyond is absent when averagesBroken is empty, and that the non-averaged object has exactly its two members. A check that every outcome being within agrees with averagesWithin would guard against the two verdicts diverging.

@@ -4,11 +4,14 @@
  * a new value, so the caller decides how the pieces are assembled. Plane objects are nested inside
  * frame objects, and members that do not apply to a frame are left out instead of being filled
  * with a placeholder. Cause names come from the same function everywhere, so a frame's cause can
- * be looked up in the summary's counts.
+ * be looked up in the summary's counts. Averages are written with the number of frames behind
+ * them, and every limit held against them with its own outcome.
  */
 #include "compare/compare_json.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace framesig::host {
 
@@ -32,19 +35,67 @@
           {"differing", list}};
 }
 
+// The members that a plane of a compared pair and a plane of the stream's averages share.
+nlohmann::json MeasuresJson(const PlaneDifference &plane) {
+  nlohmann::json json = {
+      {"plane", plane.plane}, {"psnr", Real(plane.Psnr())}, {"maxDiff", plane.maxDiff}};
+  if (plane.hasSsim) {
+    json["ssim"] = Real(plane.ssim);
+  }
+  return json;
+}
+
+// One plane of the averages. maxDiff is a whole number there, so the exact mean stands beside it,
+// with the number of frame pairs it was taken over.
+nlohmann::json AverageJson(const PlaneDifference &plane, const std::vector<PlaneAverage> &sources) {
+  nlohmann::json json = MeasuresJson(plane);
+  for (const PlaneAverage &source : sources) {
+    if (source.plane != plane.plane || source.frames == 0) {
+      continue;
+    }
+    json["frames"] = source.frames;
+    json["meanMaxDiff"] =
+        static_cast<double>(source.maxDiffSum) / static_cast<double>(source.frames);
+    if (plane.hasSsim) {
+      json["ssimFrames"] = source.ssimFrames;
+    }
+  }
+  return json;
+}
+
+// One limit held against the averages, plane by plane: "planes" are those it applies to, "broken"
+// those that break it. A limit on a plane the stream has not applies to none and so holds. A
+// maxdiff limit is held against the whole-number maxDiff, not against meanMaxDiff.
+nlohmann::json LimitOutcomeJson(const ToleranceLimit &limit,
+                                const std::vector<PlaneDifference> &averages) {
+  Tolerance single;
+  single.limits.push_back(limit);
+  nlohmann::json planes = nlohmann::json::array();
+  nlohmann::json broken = nlohmann::json::array();
+  for (const PlaneDifference &plane : averages) {
+    if (!limit.plane.empty() && limit.plane != plane.plane) {
+      continue;
+    }
+    planes.push_back(plane.plane);
+    std::string text;  // only names the limit again
+    if (!WithinTolerance(single, {plane}, &text)) {
+      broken.push_back(plane.plane);
+    }
+  }
+  return {{"limit", DescribeLimit(limit)},
+          {"within", broken.empty()},
+          {"planes", planes},
+          {"broken", broken}};
+}
+
 }  // namespace
 
 nlohmann::json PlaneJson(const PlaneDifference &plane) {
-  nlohmann::json json = {{"plane", plane.plane},
-                         {"psnr", Real(plane.Psnr())},
-                         {"maxDiff", plane.maxDiff},
-                         {"differing", plane.differing},
-                         {"samples", plane.samples},
-                         {"box", {plane.box.x, plane.box.y, plane.box.width, plane.box.height}},
-                         {"blocks", BlocksJson(plane)}};
-  if (plane.hasSsim) {
-    json["ssim"] = Real(plane.ssim);
-  }
+  nlohmann::json json = MeasuresJson(plane);
+  json["differing"] = plane.differing;
+  json["samples"] = plane.samples;
+  json["box"] = {plane.box.x, plane.box.y, plane.box.width, plane.box.height};
+  json["blocks"] = BlocksJson(plane);
   return json;
 }
 
@@ -87,7 +138,7 @@
 }
 
 // The averages and their outcome come from the tally, so it must be complete before this is
-// called.
+// called. Only an averaged tolerance gets them; otherwise each frame names the limit it breaks.
 nlohmann::json ToleranceJson(const Tolerance &tolerance, const CompareTally &tally) {
   nlohmann::json limits = nlohmann::json::array();
   for (const ToleranceLimit &limit : tolerance.limits) {
@@ -95,17 +146,21 @@
   }
   nlohmann::json json = {{"limits", limits}, {"averaged", tolerance.averaged}};
   if (tolerance.averaged) {
+    const std::vector<PlaneDifference> planes = tally.averages.AsPlanes();
     nlohmann::json averages = nlohmann::json::array();
-    for (const PlaneDifference &plane : tally.averages.AsPlanes()) {
-      nlohmann::json entry = {
-          {"plane", plane.plane}, {"psnr", Real(plane.Psnr())}, {"maxDiff", plane.maxDiff}};
-      if (plane.hasSsim) {
-        entry["ssim"] = Real(plane.ssim);
-      }
-      averages.push_back(entry);
+    for (const PlaneDifference &plane : planes) {
+      averages.push_back(AverageJson(plane, tally.averages.planes()));
+    }
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const ToleranceLimit &limit : tolerance.limits) {
+      outcomes.push_back(LimitOutcomeJson(limit, planes));
     }
     json["averages"] = averages;
+    json["outcomes"] = outcomes;
     json["within"] = tally.averagesWithin;
+    if (!tally.averagesBroken.empty()) {
+      json["beyond"] = tally.averagesBroken;
+    }
   }
   return json;
 }
